The generator tests cannot always be trusted or diagnosed. The check for quality 12 runs on a folder that has no index.html, so the tool refuses that run whatever the quality is. A child that cannot be waited for counts as a clean exit, and a tool that did not start looks the same as one killed by a signal. Several status checks also fail without showing what the tool said. The quality refusal should be tested on a folder that is otherwise accepted, and each failed status check should say how the run ended and what it wrote to standard error.

The clearest fault is the check for quality 12. In RefusesAFolderWithoutItsPage the only input is dist/assets/a.js, and the test's first run establishes that this folder is refused with status 1 and the message "no index.html in". The quality 12 run then uses the same folder. Whatever the tool does with the quality, it has another reason to end with status 1, so the check pins down nothing about the range.

A concrete case shows it. Suppose the tool stopped looking at --quality altogether. Today the run with quality 12 would still find no index.html in dist, still exit with 1, and the expectation would still pass. With an index.html in place, the same broken tool would go on to generate its output and exit with 0, and the expectation of 1 would fail, as it should.

Adding the page is not quite enough on its own, because the folder might be unacceptable for some other reason. So I want a control run first: the same folder with quality 1, which has to end with status 0. After that, the quality 12 run differs from an accepted run only in the quality and the output name. I choose quality 1 because the depfile test already generates successfully with that value.

The alternative is to look for the quality's own message on standard error. I don't know that wording from the tests, and guessing it would tie the test to a text I have not confirmed. The control run gives the same assurance using only statuses that the tests already rely on.

These option checks don't belong in a test named after a missing page, so they move to a separate test, RefusesBadOptions. The run without --dist goes with them. Its arguments stay the same, so its status stays 1. The original test keeps the two refusals that concern the folder itself, with their messages, and the check that out.cpp does not exist after the first of them.

The second fault is in run. It initialises status to 0, calls waitpid and ignores the return value. If waitpid fails, for example because a signal interrupts it, status is still 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so run returns 0. A test that expects success would then carry on with files that may be missing or only half written, and the failure would appear somewhere misleading.

The new code keeps the return value of waitpid and repeats the call while it fails with EINTR, since an interrupted wait says nothing about the child. Any other failure gives status -1 and a description built from errno. An interrupted wait followed by a child that exits with 1 therefore gives 1, where the present code gives 0.

The third weakness is that -1 means two things. A failure of posix_spawn and a child ended by a signal both return it, and the comment above the call says so. These call for different responses: one suggests a wrong tool path or missing permission, the other a crash. A caller that sees only an int cannot tell them apart.

I considered using different negative numbers for the different endings, but a failed check would then print something like -3, and whoever reads it would have to look the number up. A small Outcome structure serves better: the status, the ending in words, and the text from standard error. The status stays -1 whenever the tool gives no exit status, so comparisons with 0 and 1 mean what they mean today, and the words carry the distinction.

The messages on failure are uneven as well. Where a test looks for a text on standard error, it prints the file if the search fails, but the status check just before it prints nothing extra. The quality check, the check without --dist and the bad name check show only two numbers. With an output operator for Outcome, each status check can stream the whole outcome. If the tool crashed on the bad name with signal 11, the report would now say that the tool was ended by signal 11 and include whatever it had written, rather than just comparing -1 with 1.

The text from standard error is copied into the outcome as soon as the wait ends. That matters because stderr.txt is shared between runs and truncated for each new child. When posix_spawn fails, the file may still hold the previous run's messages, or may not exist, so the outcome leaves its text empty in that case and puts the error in the description. posix_spawn returns its error number directly, so I pass that number to strerror and not errno.

I prefer an explicit Outcome plus ordinary EXPECT_EQ and EXPECT_NE to a helper that wraps the whole check. The expected status and the expected message stay in the test body, and a failure still points at the line in the test. The cost is one local variable per test, reassigned where a test runs the tool more than once. Both the structure and its operator go in the unnamed namespace beside the fixture, so they stay local to this test source, and argument-dependent lookup still finds the operator when a check streams the outcome.

The other tests need only their calls to run adapted. The depfile test keeps its arguments and its expectation of 0, the newline test keeps status 1 and the text "file name with a control character", and the blob test keeps both its accepted and its refused name. The bad name check is already sound in the way I want for the quality, because the same data.bin has just been accepted under a valid name. The opening comment says that results are inspected with read, so it has to mention the returned outcome too, and strerror and errno need cstring and cerrno.

What the tests should pin down afterwards is that quality 1 is accepted for a folder with a page, that quality 12 is refused for that same folder, and that leaving out --dist is still refused. The one point I still have to confirm by running the suite is that the tool really does give status 1 for quality 12 once the page exists. The present comment states that 12 is out of range and ends with status 1, so it probably does. I don't simulate a failed wait or a failed start, because that would mean testing the fixture and not the generator.

@@ -1,12 +1,14 @@
 /*
  * Runs the embedding generator as a child process in a fresh temporary folder. It checks the exit
  * status, the messages on standard error, the depfile, and the C++ source the tool writes. Each
- * test writes inputs with write, calls run, then inspects results with read. TearDown removes the
- * whole folder afterwards.
+ * test writes inputs with write, calls run, then inspects the Outcome it returns and any written
+ * files with read. TearDown removes the whole folder afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,22 @@
 
 namespace {
 
+// How one run of the tool ended.
+struct Outcome {
+    // The exit status, or -1 when the tool gave none.
+    int status = -1;
+    // The ending in words. It tells apart the cases that share -1.
+    std::string ending;
+    // What this run wrote to standard error. It stays empty when the tool did not start.
+    std::string errors;
+};
+
+// Lets a failed check print the whole outcome with `<< outcome`.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
+{
+    return stream << "the tool " << outcome.ending << "; standard error:\n" << outcome.errors;
+}
+
 class ConfigEmbedTool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,8 +75,9 @@
         return text.str();
     }
 
-    // Runs the tool with `args`; its standard error lands in "stderr.txt".
-    int run(std::vector<std::string> args)
+    // Runs the tool with `args` and waits for it to end. Its standard error lands in "stderr.txt"
+    // and is copied from there into the outcome.
+    Outcome run(std::vector<std::string> args)
     {
         // The tool path becomes argv[0]. args is a copy, and it is not resized after the loop, so
         // the data() pointers collected from it stay valid until the spawn.
@@ -74,15 +93,25 @@
         // only the latest run's messages.
         posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
-        // posix_spawn returns an error number rather than setting errno. A failure to start is
-        // reported as -1, the same value as a child ended by a signal.
+        // posix_spawn returns an error number rather than setting errno, so a failure to start is
+        // described from that return value.
         int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0)
-            return -1;
+            return { -1, std::string("did not start: ") + std::strerror(spawned), {} };
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        // A signal to the test process can interrupt the wait, which says nothing about the child.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // After a failed wait, status still holds its initial 0, which would read as a clean exit.
+        if (waited == -1)
+            return { -1, std::string("could not be waited for: ") + std::strerror(errno), read("stderr.txt") };
+        std::string text = read("stderr.txt");
+        if (!WIFEXITED(status))
+            return { -1, "was ended by signal " + std::to_string(WTERMSIG(status)), text };
+        return { WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status)), text };
     }
 
     fs::path m_dir;
@@ -95,17 +124,32 @@
     write("dist/assets/a.js", "1");
     // Status 1 and no output file: a folder without index.html is refused before anything is
     // written.
-    EXPECT_EQ(run({ "--dist", (m_dir / "dist").string(), "--out", (m_dir / "out.cpp").string() }), 1);
-    EXPECT_NE(read("stderr.txt").find("no index.html in"), std::string::npos) << read("stderr.txt");
+    Outcome outcome = run({ "--dist", (m_dir / "dist").string(), "--out", (m_dir / "out.cpp").string() });
+    EXPECT_EQ(outcome.status, 1) << outcome;
+    EXPECT_NE(outcome.errors.find("no index.html in"), std::string::npos) << outcome;
     EXPECT_FALSE(fs::exists(m_dir / "out.cpp"));
 
-    EXPECT_EQ(run({ "--dist", (m_dir / "missing").string(), "--out", (m_dir / "out.cpp").string() }), 1);
-    EXPECT_NE(read("stderr.txt").find("is not a folder"), std::string::npos) << read("stderr.txt");
-
-    // Quality 12 is out of range, and leaving out --dist is also refused; both end with status 1.
-    EXPECT_EQ(
-        run({ "--dist", (m_dir / "dist").string(), "--out", (m_dir / "out.cpp").string(), "--quality", "12" }), 1);
-    EXPECT_EQ(run({ "--out", (m_dir / "out.cpp").string() }), 1);
+    outcome = run({ "--dist", (m_dir / "missing").string(), "--out", (m_dir / "out.cpp").string() });
+    EXPECT_EQ(outcome.status, 1) << outcome;
+    EXPECT_NE(outcome.errors.find("is not a folder"), std::string::npos) << outcome;
+}
+
+TEST_F(ConfigEmbedTool, RefusesBadOptions)
+{
+    // The folder has its page, and this first run shows that the tool accepts it. The refusals
+    // below can then only come from the options.
+    write("dist/index.html", "<!doctype html>");
+    Outcome outcome = run(
+        { "--dist", (m_dir / "dist").string(), "--out", (m_dir / "accepted.cpp").string(), "--quality", "1" });
+    ASSERT_EQ(outcome.status, 0) << outcome;
+
+    // Quality 12 is out of range.
+    outcome = run({ "--dist", (m_dir / "dist").string(), "--out", (m_dir / "out.cpp").string(), "--quality", "12" });
+    EXPECT_EQ(outcome.status, 1) << outcome;
+
+    // Leaving out --dist is refused as well.
+    outcome = run({ "--out", (m_dir / "out.cpp").string() });
+    EXPECT_EQ(outcome.status, 1) << outcome;
 }
 
 TEST_F(ConfigEmbedTool, DepfileNamesEveryFileAndFolder)
@@ -116,10 +160,9 @@
     // source.
     write("dist/odd\\", "a name ending in a backslash");
     fs::path out = m_dir / "out.cpp";
-    ASSERT_EQ(run({ "--dist", (m_dir / "dist").string(), "--out", out.string(), "--depfile", (m_dir / "out.d").string(),
-                  "--quality", "1" }),
-        0)
-        << read("stderr.txt");
+    Outcome outcome = run({ "--dist", (m_dir / "dist").string(), "--out", out.string(), "--depfile",
+        (m_dir / "out.d").string(), "--quality", "1" });
+    ASSERT_EQ(outcome.status, 0) << outcome;
 
     std::string depfile = read("out.d");
     std::string dist = (m_dir / "dist").string();
@@ -144,8 +187,9 @@
     write("dist/index.html", "<!doctype html>");
     write("dist/line\nbreak.js", "1");
     // A newline in a file name is refused outright, with status 1, rather than escaped.
-    EXPECT_EQ(run({ "--dist", (m_dir / "dist").string(), "--out", (m_dir / "out.cpp").string() }), 1);
-    EXPECT_NE(read("stderr.txt").find("file name with a control character"), std::string::npos) << read("stderr.txt");
+    Outcome outcome = run({ "--dist", (m_dir / "dist").string(), "--out", (m_dir / "out.cpp").string() });
+    EXPECT_EQ(outcome.status, 1) << outcome;
+    EXPECT_NE(outcome.errors.find("file name with a control character"), std::string::npos) << outcome;
 }
 
 TEST_F(ConfigEmbedTool, BlobBecomesAFunction)
@@ -156,10 +200,9 @@
         std::string("a\"b\\c?\0\x01\x7f\xff"
                     "9",
             11));
-    ASSERT_EQ(run({ "--blob", (m_dir / "data.bin").string(), "--name", "tn::test::data_bytes", "--out",
-                  (m_dir / "blob.cpp").string() }),
-        0)
-        << read("stderr.txt");
+    Outcome outcome = run({ "--blob", (m_dir / "data.bin").string(), "--name", "tn::test::data_bytes", "--out",
+        (m_dir / "blob.cpp").string() });
+    ASSERT_EQ(outcome.status, 0) << outcome;
     std::string source = read("blob.cpp");
     // The qualified --name becomes a namespace block plus a function returning std::string_view.
     EXPECT_NE(source.find("namespace tn::test {"), std::string::npos) << source;
@@ -168,6 +211,7 @@
     EXPECT_NE(source.find("\"a\\042b\\134c\\077\\000\\001\\177\\3779\""), std::string::npos) << source;
 
     // A name with a space is not a valid identifier and is refused.
-    EXPECT_EQ(
-        run({ "--blob", (m_dir / "data.bin").string(), "--name", "bad name", "--out", (m_dir / "x.cpp").string() }), 1);
-}
+    outcome = run(
+        { "--blob", (m_dir / "data.bin").string(), "--name", "bad name", "--out", (m_dir / "x.cpp").string() });
+    EXPECT_EQ(outcome.status, 1) << outcome;
+}
